When ProfileWriteString or ProfileWriteInt cannot store an entry because of the profile file itself, the caller gets a bare false and the log stays silent. A refused file name, a missing file, an empty one, one that cannot be read and one that cannot be written all look the same, so a setting that is lost in the field cannot be traced. Please have such a failed write leave a log record that gives the cause, the file, the section and the key. The value must stay out of the record, because it may be a password. Results and read behaviour stay as they are.

ProfileWriteString and ProfileWriteInt both end in WriteLocked, and WriteLocked has two ways to fail. Either Load gives a null profile, or WriteFileBytes gives a result that is not ok. In both cases the function returns false and the cause is dropped on the spot. Nothing on this path writes to the log.

Load itself folds several different situations into one null pointer. ResolveDevicePath can refuse the name, the file can be missing, ReadFileBytes can fail, or the file can be read and turn out to be empty. The last two even share one condition. Someone who looks into a lost setting needs to know which of these happened, because the remedy differs: a wrong name, a deleted file and a permission problem are not fixed in the same way.

The platform layer already has the texts for this. DescribeVerdict explains a refused path, and DescribeResult explains a failed file operation. What is missing is a way to carry that text from the point of failure up to the place that can log it. I therefore give Load and WriteLocked a `reason` output parameter next to the existing `key` output. Load clears it at the start and fills it before each null return, and WriteLocked fills it when the write itself fails.

I considered calling LogText directly in Load and WriteLocked, which would be shorter. Both run while gProfileMutex is held, however, and that is a plain std::mutex. The log server reads and writes its own settings through ProfileGetInt and ProfileWriteInt. If its sink ever touched a profile while it handled the record, the same thread would lock the mutex twice and hang. So the text is collected under the lock, and the record is written only after the lock is released. In the two public functions I put the lock_guard into an inner block, so that the order is visible in the code.

I also considered returning an FsResult from WriteLocked instead of a text. That covers a failed read or write well, but an empty file is no file system error: ReadFileBytes succeeds and only the content is missing. It would need an invented error value, and the text for it would have to be special-cased later anyway. A string handles the five causes uniformly.

Reads do not log. ValueLocked has to pass a `reason` to Load because of the new signature, but it ignores the text and returns false as before. A missing profile is an ordinary situation for a read, since the caller supplies a default for it, and a record for each lookup would bury the useful ones. It would also mean that the log server's own ProfileGetInt calls could produce records. A short comment in ValueLocked states this, so that the unused text does not look like an oversight.

The value needs care. The transport password code stores its key with ProfileWriteString under section TRANSPASS, so a record that quoted the value could put a secret into the log. The new LogNotStored does not even receive the value. It gets the section, the key, the file name and the reason, and it passes the three names through Printable, which is there for names in log texts and probably also shortens very long ones.

Take ProfileWriteString(u"TRANSPASS", u"KEY", u"abc", u"ORVELA6.INI") while the file does not exist. Today ValueLocked finds nothing, WriteLocked gets a null profile from Load, and the caller receives false with no trace. With the new lines the caller still receives false, and module kModuleGeneral gets the text "Profile entry not stored: the file does not exist (file ORVELA6.INI, section TRANSPASS, key KEY)". The text "abc" appears nowhere in it.

Now take ProfileWriteInt(u"TRANSPASS", u"SET", 1, u"ORVELA6.INI") on a file of zero bytes. At present ReadFileBytes succeeds, `bytes.empty()` is true, Load returns null and the result is false. Afterwards the result is again false, but the record says "the file is empty". When the file has content but WriteFileBytes refuses it, for example because it is read-only, the record begins its cause with "the file cannot be written: " followed by what DescribeResult says.

Two paths deliberately give no new record. An entry that already holds the value returns true before WriteLocked is reached, and an entry that IsWritable rejects returns false before the lock is taken, so it does not get a second message from here. There is also an oddity in ProfileWriteInt: it compares against the marker default 0x7FFFFFFF, so writing exactly that number to a missing file returns true without a write. That is an existing result rather than a logging question, so I leave it alone, and no record appears in that case.

One consequence is that several failed writes in a row give several records. When the log server saves its parameters to a missing profile, each ProfileWriteInt that fails logs its own line with its own key. I accept that, because the key is what tells the reader which setting was lost. What still has to be checked is that the log server does not hold a lock of its own around these calls that its sink also needs. It writes from a copy of the parameters, so this is probably fine.

Tests should install a LogSink that collects texts and then write to a missing file, an empty file and a refused name, expecting false and exactly one record with the matching cause each time. One case should confirm that the value is absent from the text. Another should have the sink call ProfileGetInt from inside LogText, which would hang if the record were written under gProfileMutex. A successful write, a write of a value that is already present, and a read from a missing file should leave the sink without any record.

@@ -93,14 +93,21 @@
 
 // Loads the text of a profile file, from the cache while the file is
 // unchanged. Null when the file cannot be read or is empty. `key` receives
-// the cache key of the file (empty when the name is refused).
-CachedProfile* Load(const std::u16string& fullPath, std::string& key) {
+// the cache key of the file (empty when the name is refused), `reason` the
+// cause of a null result as a log text (empty otherwise).
+CachedProfile* Load(const std::u16string& fullPath, std::string& key, std::u16string& reason) {
   key.clear();
+  reason.clear();
   platform::HostPath host;
-  if (platform::ResolveDevicePath(fullPath, host) != platform::PathVerdict::kOk) return nullptr;
+  platform::PathVerdict verdict = platform::ResolveDevicePath(fullPath, host);
+  if (verdict != platform::PathVerdict::kOk) {
+    reason = u"the file name is refused: " + platform::DescribeVerdict(verdict);
+    return nullptr;
+  }
   key = host.path;
   if (!host.exists) {
     Forget(key);
+    reason = u"the file does not exist";
     return nullptr;
   }
   auto it = gCache.find(key);
@@ -111,7 +118,13 @@
   }
   Forget(key);
   std::string bytes;
-  if (!platform::ReadFileBytes(fullPath, kMaxProfileBytes, bytes).ok() || bytes.empty()) {
+  platform::FsResult result = platform::ReadFileBytes(fullPath, kMaxProfileBytes, bytes);
+  if (!result.ok()) {
+    reason = u"the file cannot be read: " + platform::DescribeResult(result);
+    return nullptr;
+  }
+  if (bytes.empty()) {
+    reason = u"the file is empty";
     return nullptr;
   }
   auto entry = std::make_unique<CachedProfile>();
@@ -179,7 +192,9 @@
 bool ValueLocked(std::u16string_view section, std::u16string_view key, std::u16string_view fileName,
                  std::u16string_view& value, size_t& rawLength) {
   std::string cacheKey;
-  CachedProfile* profile = Load(FullPath(fileName), cacheKey);
+  // Not logged: a read without a file is ordinary, its caller has a default.
+  std::u16string reason;
+  CachedProfile* profile = Load(FullPath(fileName), cacheKey, reason);
   if (profile == nullptr) return false;
   ValueSpan span = LookUp(*profile, section, key);
   if (span.length == 0) return false;
@@ -280,14 +295,20 @@
   return text;
 }
 
+// Stores the entry in the file; when that fails, `reason` receives the cause
+// for the caller to log once it has released gProfileMutex.
 bool WriteLocked(std::u16string_view section, std::u16string_view key, std::u16string_view value,
-                 std::u16string_view fileName) {
+                 std::u16string_view fileName, std::u16string& reason) {
   std::u16string fullPath = FullPath(fileName);
   std::string cacheKey;
-  CachedProfile* profile = Load(fullPath, cacheKey);
+  CachedProfile* profile = Load(fullPath, cacheKey, reason);
   if (profile == nullptr) return false;
   std::u16string text = WithEntry(profile->text, section, key, value);
-  if (!platform::WriteFileBytes(fullPath, ProfileBytes(text), false).ok()) return false;
+  platform::FsResult result = platform::WriteFileBytes(fullPath, ProfileBytes(text), false);
+  if (!result.ok()) {
+    reason = u"the file cannot be written: " + platform::DescribeResult(result);
+    return false;
+  }
   Forget(cacheKey);
   return true;
 }
@@ -310,6 +331,16 @@
   return false;
 }
 
+// Logs why an entry was not stored. Call it without gProfileMutex: the log
+// server keeps its own settings in a profile. The value is left out on
+// purpose, it may be a password.
+void LogNotStored(std::u16string_view section, std::u16string_view key,
+                  std::u16string_view fileName, const std::u16string& reason) {
+  LogText(kModuleGeneral, u"Profile entry not stored: " + reason + u" (file " +
+                              Printable(fileName) + u", section " + Printable(section) +
+                              u", key " + Printable(key) + u")");
+}
+
 }  // namespace
 
 int ProfileGetString(std::u16string_view section, std::u16string_view key,
@@ -347,13 +378,18 @@
 bool ProfileWriteString(std::u16string_view section, std::u16string_view key,
                         std::u16string_view value, std::u16string_view fileName) {
   if (!IsWritable(section, key, value)) return false;
-  std::lock_guard<std::mutex> lock(gProfileMutex);
-  // Only a value that is there already spares the write (a marker default
-  // would take a value that equals the marker for one that is present).
-  std::u16string_view current;
-  size_t rawLength = 0;
-  if (ValueLocked(section, key, fileName, current, rawLength) && current == value) return true;
-  return WriteLocked(section, key, value, fileName);
+  std::u16string reason;
+  {
+    std::lock_guard<std::mutex> lock(gProfileMutex);
+    // Only a value that is there already spares the write (a marker default
+    // would take a value that equals the marker for one that is present).
+    std::u16string_view current;
+    size_t rawLength = 0;
+    if (ValueLocked(section, key, fileName, current, rawLength) && current == value) return true;
+    if (WriteLocked(section, key, value, fileName, reason)) return true;
+  }
+  LogNotStored(section, key, fileName, reason);
+  return false;
 }
 
 bool ProfileHoldsExactly(std::u16string_view value) {
@@ -365,9 +401,14 @@
                      std::u16string_view fileName) {
   std::u16string text = platform::Utf8ToWide(std::to_string(value));
   if (!IsWritable(section, key, text)) return false;
-  std::lock_guard<std::mutex> lock(gProfileMutex);
-  if (GetIntLocked(section, key, 0x7FFFFFFF, fileName) == value) return true;
-  return WriteLocked(section, key, text, fileName);
+  std::u16string reason;
+  {
+    std::lock_guard<std::mutex> lock(gProfileMutex);
+    if (GetIntLocked(section, key, 0x7FFFFFFF, fileName) == value) return true;
+    if (WriteLocked(section, key, text, fileName, reason)) return true;
+  }
+  LogNotStored(section, key, fileName, reason);
+  return false;
 }
 
 size_t ProfileCachedFiles() {
